The picture benchmark measures only one direction. It times numbers and dates being turned into text, but an entry also reads typed text back through the same picture, and that cost is not measured. Please have the run also time reading amounts through `@n20.2` and dates through `@d6`, each beside plain C library code producing the same kind of result from the same texts. If a text does not read back to the value it shows, that parsing benchmark should report an error instead of a timing. The existing four benchmarks should keep their names and work.

The opening comment promises a comparison of formatting through pictures with `snprintf`, and the four registrations at the bottom deliver exactly that: `pictureNumber`, `snprintfNumber`, `pictureDate` and `snprintfDate`. `Picture` has a second half, though. Its `deformat` parses what a user typed, and every entry in a form goes through it. If parsing became slower, this run would show nothing, so I want the reverse direction measured in the same program.

The comparison is only useful if both sides do the same work, and that is less obvious for parsing than for formatting. `deformat` does not return a bare number. It returns a `PictureInput`, which holds an `ok` flag, the number, and the value as the picture shows it. A baseline that stopped after `strtod` would skip producing that text and make the picture look worse than it is. So the hand-written parsers also return a `zev::PictureInput`, and they fill its `text` by calling `amountBySnprintf` or `dateBySnprintf` on the number they have just read.

For amounts, `amountByStrtod` copies the characters that are neither blanks nor commas into a small buffer and passes that to `strtod`. It sets `ok` by checking that `strtod` stopped exactly at the end of the copied characters, so stray characters count as a refusal. The `@n20.2` picture always formats to 20 characters, so a zero-filled 32-byte buffer holds any such text with its terminator. This is a benchmark helper fed only by that picture, so I see no need for it to cope with longer text.

Take 1234567.89 as an example. Today the program turns it into text and stops there. In the new benchmarks the picture first shows it as `1,234,567.89` with eight leading spaces, 20 characters in all. `amountByStrtod` reduces that to the ten characters `1234567.89`, `strtod` reads them back as 1234567.89, and `amountBySnprintf` builds the 20-character text again. On the other side, `deformat` receives the same padded text and has to deliver the same kind of result.

For dates, `dateBySscanf` reads three integers with `%d/%d/%d` in day, month, year order, which is the order `dateBySnprintf` writes. `%d` always reads decimal, so `08` and `09` are safe, which they would not be with `%i`. The three fields then go to `zev::dayNumberOf`, which rejects dates that do not exist. The text `01/01/1900` gives day 1, month 1 and year 1900, and the day number 36163. If the scan or the date check fails, the function returns the default `PictureInput`, whose `ok` is false, and `dateBySnprintf` is never called with a day it cannot convert.

Both parsers need realistic text to work on. I could write a separate generator of typed strings, but the picture already produces the right ones: it is meant to read back what it showed. `parseEach` therefore takes the picture and the values, formats each value into an array of strings, and only then enters the timed loop. Both the picture and its baseline get texts made in the same way from the same seeded values, and the cost of making them stays outside the measurement.

One trap is specific to parsing. If a text were refused, the loop would still run and would report a speed, but it would be the speed of the refusal path. A misleadingly fast figure is worse than none. So while preparing the texts, `parseEach` parses each one once, and if `ok` is false it calls `SkipWithError` and returns before any timing starts.

A true `ok` alone does not prove that the right number came back, so the same check formats the parsed number through the picture and compares the result with the original text. I compare texts instead of doubles because the text is what the picture defines: a number that differs only in its last bit but shows the same amount is still a correct reading. The check applies to the hand-written parsers as well, so a baseline that disagreed with the picture about day and month order, for example, would be caught whenever the swap is invalid or shows a different date.

I considered making `formatEach` generic over its input type and sharing its loop. Its parameter is an array of `double`, and its name says what it does, so sharing would mean renaming it and touching all of its callers for the sake of a few common lines. The parsing helper also has preparation and a check that formatting does not need. A separate `parseEach` with its own short loop leaves the existing benchmarks alone, and it counts items in the same way, by multiplying iterations by `kValues`, so the rates are in the same unit.

The four new benchmarks mirror the existing pairs. `pictureParseNumber` and `strtodNumber` use `@n20.2` on `amounts()`, while `pictureParseDate` and `sscanfDate` use `@d6` on `days()`. I register them after the present four, so the existing names and their order stay as they are and the new results follow them. Anyone comparing with saved results by name will simply find four extra entries.

Two comments have to follow the code. The opening one speaks only of formatting and `snprintf`, and the one above `kValues` says that the values are formatted in each iteration, which would no longer cover the whole use of the constant. The only new header is `<cstdlib>`, for `strtod`; `sscanf` comes from `<cstdio>`, which is already included.

No separate unit test seems necessary, because `parseEach` checks every text it is about to time. What should be confirmed by running the program is that all eight benchmarks report a rate and none reports an error. An error on a picture benchmark would point to a value that does not read back as shown, while one on `strtodNumber` or `sscanfDate` would mean that the baseline misreads the picture's layout. I draw no conclusion yet about which side is faster, since that is what the new benchmarks are for.

@@ -1,9 +1,11 @@
-// Formatting through pictures against snprintf doing the same work, in the same run.
+// Formatting and parsing through pictures against snprintf, strtod and sscanf doing the same
+// work, in the same run.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Values formatted in each iteration.
+// Values formatted or parsed in each iteration.
 constexpr std::size_t kValues = 1024;
 
 std::array<double, kValues> amounts() {
@@ -68,12 +70,45 @@
     return out > 20 ? std::string(20, '#') : std::string(20 - out, ' ').append(grouped.data(), out);
 }
 
+// What @n20.2 reads, by hand: blanks and commas dropped, strtod, then the amount shown again.
+zev::PictureInput amountByStrtod(const std::string& text) {
+    // The picture's texts are 20 characters, so they fit with the terminator.
+    std::array<char, 32> plain{};
+    std::size_t out = 0;
+    for (const char c : text) {
+        if (c != ' ' && c != ',') {
+            plain[out++] = c;
+        }
+    }
+    char* end = nullptr;
+    zev::PictureInput input;
+    input.number = std::strtod(plain.data(), &end);
+    input.ok = end == plain.data() + out;
+    input.text = amountBySnprintf(input.number);
+    return input;
+}
+
 std::string dateBySnprintf(double day) {
     const auto date = zev::civilDateOf(static_cast<zev::DayNumber>(day));
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "%02d/%02d/%04d", date->day, date->month, date->year);
     // Day, month and year: 10 characters for a four-digit year.
     return std::string(text.data(), 10);
+}
+
+// What @d6 reads, by hand: the three numbers, their day number, then the date shown again.
+zev::PictureInput dateBySscanf(const std::string& text) {
+    zev::CivilDate date{};
+    zev::PictureInput input;
+    if (std::sscanf(text.c_str(), "%d/%d/%d", &date.day, &date.month, &date.year) != 3) {
+        return input;
+    }
+    if (const auto day = zev::dayNumberOf(date.year, date.month, date.day)) {
+        input.ok = true;
+        input.number = *day;
+        input.text = dateBySnprintf(input.number);
+    }
+    return input;
 }
 
 template <typename Format>
@@ -84,6 +119,28 @@
         }
     }
     // Counts every value formatted: 1024 per iteration.
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(kValues));
+}
+
+// Parses the texts the picture shows for the values; they are made before the timing starts.
+template <typename Parse>
+void parseEach(benchmark::State& state, const zev::Picture& picture,
+               const std::array<double, kValues>& values, Parse parse) {
+    std::array<std::string, kValues> texts;
+    for (std::size_t i = 0; i < kValues; ++i) {
+        texts[i] = picture.format(values[i]);
+        // A refused or misread text would give a timing of the wrong work.
+        const zev::PictureInput input = parse(texts[i]);
+        if (!input.ok || picture.format(input.number) != texts[i]) {
+            state.SkipWithError("a text does not read back to the value it shows");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            benchmark::DoNotOptimize(parse(text));
+        }
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(kValues));
 }
 
@@ -105,11 +162,33 @@
     formatEach(state, days(), dateBySnprintf);
 }
 
+void pictureParseNumber(benchmark::State& state) {
+    const auto picture = *zev::Picture::parse("@n20.2");
+    parseEach(state, picture, amounts(), [&](const auto& text) { return picture.deformat(text); });
+}
+
+void strtodNumber(benchmark::State& state) {
+    parseEach(state, *zev::Picture::parse("@n20.2"), amounts(), amountByStrtod);
+}
+
+void pictureParseDate(benchmark::State& state) {
+    const auto picture = *zev::Picture::parse("@d6");
+    parseEach(state, picture, days(), [&](const auto& text) { return picture.deformat(text); });
+}
+
+void sscanfDate(benchmark::State& state) {
+    parseEach(state, *zev::Picture::parse("@d6"), days(), dateBySscanf);
+}
+
 }  // namespace
 
 BENCHMARK(pictureNumber);
 BENCHMARK(snprintfNumber);
 BENCHMARK(pictureDate);
 BENCHMARK(snprintfDate);
+BENCHMARK(pictureParseNumber);
+BENCHMARK(strtodNumber);
+BENCHMARK(pictureParseDate);
+BENCHMARK(sscanfDate);
 
 BENCHMARK_MAIN();
